The "ours/evp" figures of the decryption and MD5 benchmarks are only as good as the run order. Each EVP baseline divides a rate left behind by an earlier benchmark, so filtering down to the baseline prints a ratio of 0. Even in a full run the two rates come from different stretches of time. The ratio should be meaningful whenever an EVP baseline runs, from both sides measured close together in that benchmark. Benchmark names, counters and the baseline's reported time keep their meaning. A failed pass on either side should end the benchmark with its error.

The two EVP baselines report a counter called "ours/evp", which is the figure a reader looks at first, because it says whether our decryption or MD5 keeps up with OpenSSL. Today that counter is not something the baseline measures. It divides g_oursDecrypt or g_oursMd5 by the baseline's own rate, and those two globals are filled in by BM_Decrypt16MiB and BM_Md5_64MiB when those happen to run earlier in the same process.

The existing comments admit the weakness. For decryption they say that the other benchmark has to be registered first and that the ratio is 0 if a filter leaves it out. A ratio of 0 is not an obvious "no data" marker, since it reads as if ours were infinitely slow. Filtering down to one benchmark is the normal way to work on one, so this case is common rather than exotic.

There is a quieter problem in a full run. BM_Decrypt16MiB completes all its runs, the rate of its last run stays in the global, and only then does the baseline start. If the machine's clock speed or load shifts between the two, the shift goes straight into the ratio. With repetitions, several baseline results may also be divided into the same single stored rate, so their spread shows only half of the noise.

I want each baseline to own its comparison. Inside its loop it runs one EVP pass and then one pass of ours, and each side adds up its own time. Whatever affects the machine for a while then affects both sides about equally, and no state has to survive from one benchmark to another, so both globals can go.

MBps takes a start time and measures up to now, which cannot separate two kinds of work sharing one loop. I replace it with a small struct, Side, that holds the buffer size, the seconds spent and the number of passes. Its Run takes the steady clock directly before and after one pass, and its MBps applies the same formula as before: bytes times passes, divided by seconds and by 1e6. The rates therefore stay decimal and comparable with earlier figures.

The baseline's own reported time must not grow because ours runs in its loop. RateBesideOurs calls PauseTiming before our pass and ResumeTiming after it, so the library's time per iteration covers the EVP pass alone. Manual timing would do that too, but it appends a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. Pausing has a small cost of its own, which is probably negligible beside passes over 16 MiB and 64 MiB.

A simpler repair would be to leave the counter out when the stored rate is 0. That removes the misleading number but still gives no ratio in a filtered run, and it leaves the drift between the two measurements in place. Measuring ours once before the baseline's loop would fix the filter case but would set one block of time against another. Taking turns solves both for the same amount of code.

For this to be a fair comparison, the pass of ours inside the baseline has to be exactly the one its own benchmark times. I therefore put it in DecryptOurs and Md5Ours and call these from both places. The output string of DecryptOurs is created and freed inside the pass, just as the EVP pass creates its context and its buffer and frees them before it returns. Allocation and release are thus charged to both sides, as they were when each ran in a loop body.

Take a run filtered to BM_Decrypt16MiB_OpensslEvp, and suppose that 100 EVP passes take 0.5 s and 100 passes of ours take 0.4 s. At present g_oursDecrypt is still 0 there, so "GB/s" is about 3.36 and "ours/evp" is 0 divided by about 3355, which is 0. With the new loop the EVP side again gives about 3355 MB/s, our side gives about 4194 MB/s, and the counter shows 1.25.

In a full run suppose BM_Decrypt16MiB ended at 4194 MB/s, and the machine then slowed so that everything takes twice as long. The baseline drops to about 1678 MB/s, and the present code reports a ratio of 2.5, although the relative cost of the two implementations has not moved. With turns, both sides slow down together and the ratio stays near 1.25.

Failures need care, because the library does not leave a range-based loop by itself after SkipWithError, and pausing the timer of a skipped state is not allowed. Each pass returns an error text or null, and RateBesideOurs reports a failure only after the timer is resumed, then leaves the function at once. If the EVP pass fails, ours is not run in that iteration. The existing messages stay: "decryption failed", "EVP decryption failed" and "EVP digest failed". What is new is that a failure of our decryption now also marks the EVP decryption benchmark as failed, which is right, since its ratio would mean nothing.

Order within an iteration also matters a little. The first EVP pass may find the input out of the cache, while ours follows on data that was just read. From then on each side always follows the other, so the conditions are even, and a single cold pass fades as the passes add up. I do not think swapping the order on every second iteration is worth the extra code.

The cost is wall-clock time. The library chooses its iteration count from the time it sees, which excludes our paused passes, so an EVP baseline takes roughly twice as long in reality if both sides are about equally fast. For a few passes over these buffers that is acceptable. BM_Decrypt16MiB and BM_Md5_64MiB keep their own time and their "GB/s" and "MB/s" counters, because the absolute rate of ours is still worth having alone.

There is no fixed number a test could assert here, but the behaviour can be checked by hand. Running with a filter that matches only the EVP baselines should show a nonzero "ours/evp" for both decryption and MD5, and a full run should show ratios close to those. It is also worth confirming that the names printed are the same as before. The comment on CtxFree speaks of the end of each iteration, and since the context now lives for one pass, I adjust that wording as well.

@@ -92,31 +92,70 @@
 // Baselines: the same OpenSSL EVP calls on the same buffers in this process, each run writing into a
 // fresh output buffer as ours does. Rates are decimal: GB/s = 10^9 and MB/s = 10^6 bytes per second
 // (the buffers are 16 MiB = 16.8 MB and 64 MiB = 67.1 MB).
-double g_oursDecrypt = 0, g_oursMd5 = 0;  // MB/s of the last run of ours
-
-// Wall-clock rate since t0 in units of 10^6 bytes. 100 passes over 16777216 bytes in 0.5 s give
-// about 3355 MB/s. The caller has to take t0 directly before its loop.
-double MBps(size_t bytes, int64_t iterations, std::chrono::steady_clock::time_point t0) {
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(bytes) * double(iterations) / secs / 1e6;
+//
+// One side of such a comparison. It adds up the wall-clock time of its own passes only, so two sides
+// can take turns in one loop and still have a rate each. A pass works over the whole buffer once and
+// returns an error text, or null when it worked.
+struct Side {
+    size_t bytes;  // the size of the buffer one pass works over
+    double secs = 0;
+    int64_t passes = 0;
+
+    template <class Pass>
+    const char* Run(const Pass& pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const char* error = pass();
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++passes;
+        return error;
+    }
+    // 100 passes over 16777216 bytes in 0.5 s give about 3355 MB/s.
+    double MBps() const { return double(bytes) * double(passes) / secs / 1e6; }
+};
+
+// The loop of an EVP baseline. Ours takes a turn after every EVP pass, so a change in the machine's
+// speed meets both sides alike and the ratio needs no other benchmark to have run. The turns of ours
+// are off the benchmark's clock: the reported time is that of EVP alone. Sets "ours/evp" (above 1
+// means ours was faster) and returns the EVP rate in MB/s, or 0 when a pass failed.
+template <class EvpPass, class OursPass>
+double RateBesideOurs(benchmark::State& state, size_t bytes, const EvpPass& evpPass, const OursPass& oursPass) {
+    Side evp{bytes}, ours{bytes};
+    for (auto _ : state) {
+        const char* error = evp.Run(evpPass);
+        state.PauseTiming();
+        if (!error) error = ours.Run(oursPass);
+        // Resumed before an error is reported, because a skipped state must not be paused or resumed.
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    state.counters["ours/evp"] = ours.MBps() / evp.MBps();
+    return evp.MBps();
+}
+
+// One pass of ours, the same for its own benchmark and for its turns in the EVP baseline.
+const char* DecryptOurs() {
+    std::string out;
+    const bool ok = resources::AesEcbDecrypt(kKey, TheData().cipher16, out);
+    benchmark::DoNotOptimize(out.data());
+    return ok ? nullptr : "decryption failed";
 }
 
 void BM_Decrypt16MiB(benchmark::State& state) {
-    const auto& d = TheData();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::string out;
-        if (!resources::AesEcbDecrypt(kKey, d.cipher16, out)) state.SkipWithError("decryption failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Kept for the EVP benchmark that follows, which divides by its own rate. The library may run
-    // this function several times with growing iteration counts; the last run's value stays.
-    g_oursDecrypt = MBps(d.cipher16.size(), state.iterations(), t0);
-    state.counters["GB/s"] = g_oursDecrypt / 1e3;
+    Side ours{TheData().cipher16.size()};
+    for (auto _ : state) {
+        if (const char* error = ours.Run(DecryptOurs)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["GB/s"] = ours.MBps() / 1e3;
 }
 BENCHMARK(BM_Decrypt16MiB)->Unit(benchmark::kMillisecond);
 
-// Lets unique_ptr release the OpenSSL context at the end of each iteration, also when decryption
+// Lets unique_ptr release the OpenSSL context at the end of each pass, also when decryption
 // failed.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -126,8 +165,7 @@
     const auto& d = TheData();
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
     const auto* in = reinterpret_cast<const unsigned char*>(d.cipher16.data());
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double mbs = RateBesideOurs(state, d.cipher16.size(), [&]() -> const char* {
         std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
         // OpenSSL may write up to one block more than the input length during an update, so the
         // buffer gets 16 spare bytes.
@@ -140,42 +178,39 @@
         if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
             EVP_DecryptUpdate(ctx.get(), o, &n1, in, int(d.cipher16.size())) != 1 ||
             EVP_DecryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
-            state.SkipWithError("EVP decryption failed");
+            return "EVP decryption failed";
         out.resize(size_t(n1 + n2));
         benchmark::DoNotOptimize(out.data());
-    }
-    const double mbs = MBps(d.cipher16.size(), state.iterations(), t0);
+        return nullptr;
+    }, DecryptOurs);
     state.counters["GB/s"] = mbs / 1e3;
-    // Uses the rate stored by BM_Decrypt16MiB, so that benchmark has to be registered first. If a
-    // filter leaves it out, the stored rate is 0 and so is this ratio. Above 1 means ours was
-    // faster.
-    state.counters["ours/evp"] = g_oursDecrypt / mbs;
 }
 BENCHMARK(BM_Decrypt16MiB_OpensslEvp)->Unit(benchmark::kMillisecond);
 
+// One pass of ours, shared in the same way as DecryptOurs. It has no failure to report.
+const char* Md5Ours() {
+    benchmark::DoNotOptimize(resources::Md5Hex(TheData().plain64));
+    return nullptr;
+}
+
 void BM_Md5_64MiB(benchmark::State& state) {
-    const auto& d = TheData();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(resources::Md5Hex(d.plain64));
-    g_oursMd5 = MBps(d.plain64.size(), state.iterations(), t0);
-    state.counters["MB/s"] = g_oursMd5;
+    Side ours{TheData().plain64.size()};
+    for (auto _ : state) ours.Run(Md5Ours);
+    state.counters["MB/s"] = ours.MBps();
 }
 BENCHMARK(BM_Md5_64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Md5_64MiB_OpensslEvp(benchmark::State& state) {
     const auto& d = TheData();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double mbs = RateBesideOurs(state, d.plain64.size(), [&]() -> const char* {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         if (EVP_Digest(d.plain64.data(), d.plain64.size(), digest, &len, EVP_md5(), nullptr) != 1)
-            state.SkipWithError("EVP digest failed");
+            return "EVP digest failed";
         benchmark::DoNotOptimize(digest);
-    }
-    const double mbs = MBps(d.plain64.size(), state.iterations(), t0);
+        return nullptr;
+    }, Md5Ours);
     state.counters["MB/s"] = mbs;
-    // Depends on BM_Md5_64MiB having run earlier, in the same way as the decryption ratio.
-    state.counters["ours/evp"] = g_oursMd5 / mbs;
 }
 BENCHMARK(BM_Md5_64MiB_OpensslEvp)->Unit(benchmark::kMillisecond);
 
